The console tests compare whole refusal messages, but they leave many refusals unpinned. Among them are text written to a float or enum field, an enum number out of range, writes to a widget field or grid column, reads of nested arrays, lists, grids and records, wrong arguments to an operation with four parameters, and a binding kept after its list or grid has shrunk. Script authors depend on this wording, so these cases should be checked. A mismatch in the refused-writes table should also say which row failed, and the test should show that refused writes leave the targeted fields unchanged.

The table of refused writes ends with a row for the read-only property `Twice` and a row for the whole array `changes`. The loop below it calls `console.Set` and compares the text of the `ConsoleError` with `EXPECT_STREQ`. That is the right form for this contract, because the wording is what a script author sees. The gap lies in which refusals are tried and in what the test says when one of them differs.

The diagnostic weakness is concrete. When a write is wrongly accepted, `ADD_FAILURE` prints the path and the value. When a write is refused with the wrong text, the `EXPECT_STREQ` in the catch branch adds nothing of its own, so the output holds the two strings but no row. Streaming `b.path` and `b.v.Format()` after the comparison fixes this. For example, a wrong message for 1LL << 40 written to `mode` would now be followed by `PlayerHelper.mode = 1099511627776`. Once several rows share a path, the value is needed as well as the path.

The check after the loop looks at `PlayerNum` alone, which still holds 3. That shows the order of checking and writing for one int field, but a write that damages a float, an enum or a property before refusing would go unnoticed. I compare the other writable scalar fields that the rows target as well: `speed`, `mode`, `money`, `flag` and `nameString`. The enum row is the most telling. 1LL << 40 has only zeros in its low 32 bits, so a truncating write would turn `mode` into `Mode::Idle`, while the expected value is still `Mode::Demolish`. The comment above these checks speaks only of `PlayerNum`, so it has to change with them.

The new write rows follow the conversion rules in the binding header. A float field refuses a text with "a number", an enum refuses a text with "a whole number", and an enum that gets too large a number names itself "enum" instead of "int". `Money` gets a row with 2.5 because a property converts its value before the setter runs, and the amount of 1000 must survive. The widget field and the grid column do not override `Set`, so they fall back to the default refusal, and their type names, "widget" and "int grid column", become part of the message.

In the table of bad references, one row reads a whole container and gets "expected a single value found float[7]". The other container types build their names by recursion, and that recursion deserves checks of its own. The C array `grid` is the surprising one: its name grows from the inside out, so `int[2][3]` is reported as `int[3][2]`. I pin that text as it stands, with a short comment, because the aim is to record the current wording and not to argue with it. A list of lists, a list of records, a grid and a single record complete the group, and indexing the record checks that "record" also reaches the array refusal.

The case that needs a test of its own is a binding that outlives its target. `Resolve` hands back an object that a caller may keep, and the header says that bindings locate their target afresh on every access. If I resolve `buildingMap[2][3]` and then shrink the list to two rows, a read or a write must say "expected a field found nothing (its owner is gone)". The same holds for `tiles[3][2]` once a 2 by 2 grid takes the place of the old one.

The existing tables cannot express this, since each row there resolves and accesses its path in one step. A fresh lookup after the shrink would instead give an index error, which is a different refusal. For that reason the new test resolves three bindings first, changes the struct, and only then touches them.

A held row behaves differently from a held cell. A missing container counts as having no entries, so indexing the stale `buildingMap[2]` reports index 0 of an empty list. I also grow the list back to three rows, the new one filled with 8, and read the held cell again. The value 8 shows that the refusal reflects the state at the time of access and does not stick to the binding.

For operations, the argument message near the end of the test covers argument 2 of a call. `Speed` takes a float, a bool, a text and an int, so it can show the argument number moving and each kind keeping its own wording. The first of these calls has two bad arguments, a quoted "2" and the number 1 where a flag belongs, and the expected message names argument 1, because arguments are converted from left to right. An empty call pins "expected 4 arguments found 0".

The argument count has a singular form too, and probably none of the registered operations takes exactly one parameter. I register a small `Hire` operation inside the test instead of widening the shared manager. It belongs to the class `PlayerHelper`, so the `Unregister` call that follows should drop it with the rest. The log must still hold two entries after all this, and the comment there now covers the refused calls to `Speed` as well as the one to `Reset`.

@@ -213,18 +213,32 @@
         {"PlayerHelper.Twice", Value::Int(1), "expected a property with a setter found a read-only property"},
         {"PlayerHelper.changes", Value::Int(1),
          "expected a field that can be written found read-only float[7]"},
+        {"PlayerHelper.speed", Value::Text("fast"), "expected a number found \"fast\""},
+        {"PlayerHelper.mode", Value::Text("Build"), "expected a whole number found \"Build\""},
+        {"PlayerHelper.mode", Value::Int(1LL << 40),
+         "expected a whole number that fits enum found 1099511627776"},
+        {"PlayerHelper.Money", Value::Float(2.5), "expected a whole number found 2.5"},
+        {"PlayerHelper.money_text", Value::Int(0),
+         "expected a field that can be written found read-only widget"},
+        {"PlayerHelper.tiles[0]", Value::Int(1),
+         "expected a field that can be written found read-only int grid column"},
     };
     for (auto& b : bad) {
         try {
             console.Set(b.path, b.v);
             ADD_FAILURE() << b.path << " accepted " << b.v.Format();
         } catch (const ConsoleError& e) {
-            EXPECT_STREQ(e.what(), b.message);
+            EXPECT_STREQ(e.what(), b.message) << b.path << " = " << b.v.Format();
         }
     }
-    // Two rows above aimed at PlayerNum, so its starting value shows that the check comes before
-    // the write.
+    // Rows above aimed at each of these fields, so the values they had before the loop show that
+    // the check comes before the write.
     EXPECT_EQ(m.PlayerNum, 3);
+    EXPECT_EQ(m.speed, 2.0f);
+    EXPECT_EQ(m.mode, Mode::Demolish);
+    EXPECT_EQ(m.money, 1000);
+    EXPECT_FALSE(m.flag);
+    EXPECT_EQ(m.nameString, "Acme");
 }
 
 TEST_F(ConsoleTest, BadReferencesSayWhatIsWrong) {
@@ -242,6 +256,13 @@
         {"PlayerHelper.tiles[4][0]", "expected a column from 0 to 3 found 4"},
         {"PlayerHelper.tiles[0][3]", "expected a row from 0 to 2 found 3"},
         {"PlayerHelper.changes", "expected a single value found float[7]"},
+        // Type names grow from the inside out, so int[2][3] is named with its inner size first.
+        {"PlayerHelper.grid", "expected a single value found int[3][2]"},
+        {"PlayerHelper.buildingMap", "expected a single value found int list list"},
+        {"PlayerHelper.rivals", "expected a single value found record list"},
+        {"PlayerHelper.tiles", "expected a single value found int grid"},
+        {"PlayerHelper.currentOrder", "expected a single value found record"},
+        {"PlayerHelper.currentOrder[0]", "expected an array or list found record"},
         {"PlayerHelper.currentOrder.nope", "expected a record field named nope found no such field"},
         {"PlayerHelper.rivals[0].name",
          "expected an index into a list with entries found index 0 of an empty list"},
@@ -259,6 +280,33 @@
         return console_detail::Bind<Grid<int32_t>>([]() -> Grid<int32_t>* { return nullptr; });
     });
     for (auto& c : cases) EXPECT_EQ(Found(c.path), c.message) << c.path;
+}
+
+// A binding can be kept after Resolve, and its target may vanish in the meantime. The access must
+// then be refused, and work again once the target is back.
+TEST_F(ConsoleTest, KeptBindingsRefuseWhileTheirTargetIsGone) {
+    BindingPtr cell = console.Resolve("PlayerHelper.buildingMap[2][3]");
+    BindingPtr row = console.Resolve("PlayerHelper.buildingMap[2]");
+    BindingPtr tile = console.Resolve("PlayerHelper.tiles[3][2]");
+    m.buildingMap.resize(2);
+    m.tiles = Grid<int32_t>(2, 2);
+    auto message = [](auto access) -> std::string {
+        try {
+            access();
+        } catch (const ConsoleError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string gone = "expected a field found nothing (its owner is gone)";
+    EXPECT_EQ(message([&] { cell->Get(); }), gone);
+    EXPECT_EQ(message([&] { cell->Set(Value::Int(1)); }), gone);
+    EXPECT_EQ(message([&] { tile->Get(); }), gone);
+    // A missing list counts as one without entries.
+    EXPECT_EQ(message([&] { row->Index(0); }),
+              "expected an index into a list with entries found index 0 of an empty list");
+    m.buildingMap.resize(3, std::vector<int32_t>(4, 8));
+    EXPECT_EQ(cell->Get().AsInt(), 8);
 }
 
 // The pointer was null when SetUp registered it, so this passes only if the console reads the
@@ -295,8 +343,19 @@
               "expected a whole number as argument 2 found \"2\"");
     EXPECT_EQ(message("PlayerHelper.Nope", {}),
               "expected a registered operation found no operation PlayerHelper.Nope");
-    // Still the two entries from the successful calls: Reset with a surplus argument was refused
-    // before its body ran.
+    EXPECT_EQ(message("PlayerHelper.Speed", {}), "expected 4 arguments found 0");
+    // Arguments 1 and 2 are both wrong here; the first one is reported.
+    EXPECT_EQ(message("PlayerHelper.Speed",
+                      {Value::Text("2"), Value::Int(1), Value::Text("x"), Value::Int(3)}),
+              "expected a number as argument 1 found \"2\"");
+    EXPECT_EQ(message("PlayerHelper.Speed",
+                      {Value::Int(2), Value::Bool(true), Value::Text("x"), Value::Int(1LL << 40)}),
+              "expected a whole number that fits int as argument 4 found 1099511627776");
+    // A single parameter is counted in the singular.
+    console.Class("PlayerHelper").Operation("Hire", [](int) {});
+    EXPECT_EQ(message("PlayerHelper.Hire", {}), "expected 1 argument found 0");
+    // Still the two entries from the successful calls: the bad calls to Reset and Speed were
+    // refused before their bodies ran.
     EXPECT_EQ(m.calls.size(), 2u);
     console.Unregister("PlayerHelper");
     EXPECT_FALSE(console.HasOperation("PlayerHelper.Reset"));
